The code that writes the sound unit header, the frame headers, the transfer plan and the manifest places its fields at byte offsets counted by hand. The check that accepts a unit repeats the unit header's offsets a second time. Inserting or resizing a field means renumbering everything behind it, and a slip gives bytes the keyboard cannot read. We want each of these layouts to be readable as its sequence of fields, with the unit header described once for both encoding and checking. Output bytes, accepted units and returned errors must stay exactly as they are.

This code writes four byte layouts, and in all of them the position of a field is a number someone worked out by hand. The unit header sets `out[4]`, `out[5]` and then offsets 6, 10, 12, 14 and 18. The plan runs from 4 up to 636, the manifest header from 4 to 18, and a manifest entry uses `at + 32` to `at + 47`. Each number is really the sum of the widths before it, but nothing in the code says so.

The unit header is the worst case, because its layout exists twice. `encode_device_sound` writes the fields at those offsets, and `unit_well_formed` reads them back at the same offsets with `read_u32(b, 6)`, `read_u16(b, 10)` and so on. The two lists have to agree, and only a careful reader can confirm that they do. If one of them moves and the other does not, the builder refuses units that the encoder has just produced.

The plan has a similar trap at its end. The number 636 appears twice in one line, once as the position of the closing CRC and once as the count of bytes it covers. These are the same fact, namely everything written so far. The bindings have a smaller version of the problem: their stride is a bare 4, although the size of the manifest is computed from `MANIFEST_BINDING_BYTES`.

The remedy I choose is a small cursor, `FieldWriter`, over a buffer that the caller has already sized and zeroed. It has one method per field width, plus `bytes` for magics and digests, and each method writes at the current position and moves past what it wrote. A layout then reads as a list of fields in wire order, and the offsets follow from the widths. It still goes through `write_u16`, `write_u32` and `write_u64`, so the byte order of the fields remains in the hands of the same functions.

I consider named offset constants as the alternative, since that would be the smaller step. They would give the numbers names, but someone would still have to add them up, and inserting a field would still mean renumbering all the later ones. Overlaying packed structs is another option, but it brings alignment and byte order questions into code that avoids them today. A cursor removes the arithmetic itself.

For the unit header I go one step further and build it in a single function, `unit_header`, from the sample count and the frame count. The encoder starts the unit with those 20 bytes. The check builds the header it expects from the counts in the `DeviceSoundResource` and compares it with the start of the unit's bytes. That needs no reader to mirror the writer, and the two `read_` helpers have no further use here.

The comparison has to accept exactly what the present condition accepts. The present code checks the four magic bytes, bytes 4 and 5, and then fields that cover 6 to 9, 10 to 11, 12 to 13, 14 to 17 and 18 to 19. Together these are all 20 bytes of the header, each against a fixed value or a count from the resource, so comparing the whole header is the same test. The limits on `sample_count`, the frame count rule and the minimum size remain as explicit conditions, and they run before the comparison, so a short buffer is never read past its end.

Take a sound of 481 samples, which makes two frames. Today the header gets 2 at offset 12 and 481 at offset 14, so bytes 14 to 17 are E1 01 00 00. In the new form the magic takes 4 bytes, the two single bytes bring the position to 6, the sample rate to 10 and the samples per frame to 12. The frame count therefore lands at 12 and the sample count at 14, with the same bytes. If the stored header claims 3 frames while the resource says 2, the present code fails on the read at 12, and the comparison fails on that same byte.

The frame header is 6 bytes: the run length, the first sample and the step index, followed by one byte that stays zero. The literal 6 appears in both the `reserve` and the `resize`, so I name it `SOUND_FRAME_HEADER_BYTES`. The writer gets only the last 6 bytes of `out`, taken after the `resize`. That matters because the loop keeps appending code bytes to the vector, and a writer held across a reallocation would point at freed storage. Creating it afresh for each frame avoids that.

In the plan the fields add up as follows: 16 after the generation, 48 after the base digest, 60 after the manifest CRC, 92 and 124 after the two digests, and 636 after the 128 chunk CRCs of four bytes each. The closing CRC then covers `fields.written()`, which is exactly those 636 bytes, and is stored straight behind them. The argument is evaluated before `u32` writes anything, so the CRC does not include itself.

One writer runs through the whole manifest. The header's fields end at byte 20 while the header is `MANIFEST_HEADER_BYTES`, 32, long, so the remaining 12 bytes are passed over and keep the zeros from `assign`. Entries and bindings then follow without any base address. An entry also needs its unit's offset in the payload. The payload is the units joined in order, so a running sum of their sizes in the entry loop gives that offset, and the separate `offsets` vector can go.

For a boot bundle with one unit the manifest is 32 + 48 + 4 = 84 bytes. Today the entry starts at 32 and the binding at 80, and the binding's bytes are 1, 0, 0, 0. The writer reaches 32 after the reserved bytes and 80 after the entry's 48, and it writes the same four bytes. With a second unit, that unit's sample count is at 32 + 48 + 40 = 120 in both forms, and its payload offset is the byte size of the first unit. With no units and no bindings, both loops do nothing and the 32-byte header is the whole manifest.

The cost of a cursor is that a forgotten field silently shifts all the later ones, where a fixed offset would leave a gap. A person reading a hex dump also has to add up widths to find a field. I accept this, because the layouts are short and a shifted layout is easy to catch in a test that compares whole outputs.

The tests should therefore pin bytes rather than structure: a complete unit header, a plan with its CRC at 636, and a manifest with two units and an indexed binding. One should take a well-formed unit, change each of its 20 header bytes in turn and expect `empty_audio` each time, which shows that the comparison is as strict as the old condition. The function signatures do not change, so the callers that encode sounds, build boot bundles and send the plan's wire form need no adjustment.

@@ -10,8 +10,6 @@
 namespace vk::speaker_assets_bundle {
 
 namespace sap = speaker_assets_protocol;
-using sap::read_u16;
-using sap::read_u32;
 using sap::write_u16;
 using sap::write_u32;
 using sap::write_u64;
@@ -26,6 +24,46 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::size_t SOUND_FRAME_HEADER_BYTES = 6;
+
+// Writes a wire layout field by field, each directly behind the one before, so
+// that the code lists the fields in wire order. The caller sizes and zeroes the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> out) : m_out(out) {}
+
+    FieldWriter& u8(std::uint8_t value) {
+        m_out[m_at] = value;
+        return skip(1);
+    }
+    FieldWriter& u16(std::uint16_t value) {
+        write_u16(m_out, m_at, value);
+        return skip(2);
+    }
+    FieldWriter& u32(std::uint32_t value) {
+        write_u32(m_out, m_at, value);
+        return skip(4);
+    }
+    FieldWriter& u64(std::uint64_t value) {
+        write_u64(m_out, m_at, value);
+        return skip(8);
+    }
+    FieldWriter& bytes(std::span<const std::uint8_t> value) {
+        std::copy(value.begin(), value.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_at));
+        return skip(value.size());
+    }
+    // Passes over bytes that keep what the buffer holds.
+    FieldWriter& skip(std::size_t count) {
+        m_at += count;
+        return *this;
+    }
+    // Everything before the next field.
+    [[nodiscard]] std::span<const std::uint8_t> written() const { return m_out.first(m_at); }
+
+private:
+    std::span<std::uint8_t> m_out;
+    std::size_t m_at = 0;
+};
 
 template <class A>
 bool all_zero(const A& bytes) {
@@ -61,15 +99,28 @@
     return code;
 }
 
+// The header of a unit with these counts: what the encoder writes and the bundle builder expects.
+std::array<std::uint8_t, UNIT_HEADER_BYTES> unit_header(std::uint32_t sample_count, std::uint16_t frame_count) {
+    std::array<std::uint8_t, UNIT_HEADER_BYTES> header{};
+    FieldWriter fields(header);
+    fields.bytes(sap::UNIT_MAGIC)
+        .u8(1)
+        .u8(1)
+        .u32(SAMPLE_RATE)
+        .u16(SAMPLES_PER_FRAME)
+        .u16(frame_count)
+        .u32(sample_count)
+        .u16(UNIT_HEADER_BYTES);
+    return header;
+}
+
 bool unit_well_formed(const DeviceSoundResource& r) {
-    const Bytes& b = r.bytes;
-    if (b.size() < UNIT_HEADER_BYTES || !std::equal(sap::UNIT_MAGIC.begin(), sap::UNIT_MAGIC.end(), b.begin())) {
+    if (r.bytes.size() < UNIT_HEADER_BYTES || r.sample_count < 1 || r.sample_count > MAX_BOOT_SOUND_SAMPLES ||
+        r.frame_count != frames_for(r.sample_count)) {
         return false;
     }
-    return b[4] == 1 && b[5] == 1 && read_u32(b, 6) == SAMPLE_RATE && read_u16(b, 10) == SAMPLES_PER_FRAME &&
-           read_u16(b, 12) == r.frame_count && read_u32(b, 14) == r.sample_count && r.sample_count >= 1 &&
-           r.sample_count <= MAX_BOOT_SOUND_SAMPLES && read_u16(b, 18) == UNIT_HEADER_BYTES &&
-           r.frame_count == frames_for(r.sample_count);
+    const auto expected = unit_header(r.sample_count, r.frame_count);
+    return std::equal(expected.begin(), expected.end(), r.bytes.begin());
 }
 
 }  // namespace
@@ -81,25 +132,18 @@
     const std::uint32_t frames = frames_for(count);
     DeviceSoundResource unit{{}, count, static_cast<std::uint16_t>(frames)};
     Bytes& out = unit.bytes;
-    out.reserve(UNIT_HEADER_BYTES + 6 * std::size_t{frames} + (count + 1) / 2);
-    out.resize(UNIT_HEADER_BYTES, 0);
-    std::copy(sap::UNIT_MAGIC.begin(), sap::UNIT_MAGIC.end(), out.begin());
-    out[4] = 1;
-    out[5] = 1;
-    write_u32(out, 6, SAMPLE_RATE);
-    write_u16(out, 10, SAMPLES_PER_FRAME);
-    write_u16(out, 12, static_cast<std::uint16_t>(frames));
-    write_u32(out, 14, count);
-    write_u16(out, 18, UNIT_HEADER_BYTES);
+    out.reserve(UNIT_HEADER_BYTES + SOUND_FRAME_HEADER_BYTES * frames + (count + 1) / 2);
+    const auto header = unit_header(unit.sample_count, unit.frame_count);
+    out.assign(header.begin(), header.end());
 
     int index = 0;  // carries over from frame to frame
     for (std::size_t start = 0; start < samples.size(); start += SAMPLES_PER_FRAME) {
         const auto run = samples.subspan(start, std::min<std::size_t>(SAMPLES_PER_FRAME, samples.size() - start));
-        const std::size_t header_at = out.size();
-        out.resize(header_at + 6, 0);
-        write_u16(out, header_at, static_cast<std::uint16_t>(run.size()));
-        write_u16(out, header_at + 2, static_cast<std::uint16_t>(run[0]));
-        out[header_at + 4] = static_cast<std::uint8_t>(index);
+        out.resize(out.size() + SOUND_FRAME_HEADER_BYTES, 0);
+        FieldWriter fields(std::span(out).last(SOUND_FRAME_HEADER_BYTES));  // its last byte stays zero
+        fields.u16(static_cast<std::uint16_t>(run.size()))
+            .u16(static_cast<std::uint16_t>(run[0]))
+            .u8(static_cast<std::uint8_t>(index));
         std::int32_t predictor = run[0];
         for (std::size_t i = 1; i < run.size(); i += 2) {
             std::uint8_t byte = encode_sample(run[i], predictor, index);
@@ -122,18 +166,19 @@
         return fail(DeviceSoundBundleError::payload_too_large);
     }
     std::array<std::uint8_t, 640> w{};
-    std::copy(sap::PLAN_MAGIC.begin(), sap::PLAN_MAGIC.end(), w.begin());
-    write_u16(w, 4, 1);
-    write_u16(w, 6, sap::PLAN_BYTES);
-    write_u64(w, 8, base_generation);
-    std::copy(base_bundle_sha256.begin(), base_bundle_sha256.end(), w.begin() + 16);
-    write_u32(w, 48, manifest_length);
-    write_u32(w, 52, payload_length);
-    write_u32(w, 56, manifest_crc32);
-    std::copy(manifest_sha256.begin(), manifest_sha256.end(), w.begin() + 60);
-    std::copy(bundle_sha256.begin(), bundle_sha256.end(), w.begin() + 92);
-    for (std::size_t i = 0; i < chunk_crc32.size(); ++i) write_u32(w, 124 + 4 * i, chunk_crc32[i]);
-    write_u32(w, 636, crypto::crc32_iso_hdlc(std::span<const std::uint8_t>(w).first(636)));
+    FieldWriter fields(w);
+    fields.bytes(sap::PLAN_MAGIC)
+        .u16(1)
+        .u16(sap::PLAN_BYTES)
+        .u64(base_generation)
+        .bytes(base_bundle_sha256)
+        .u32(manifest_length)
+        .u32(payload_length)
+        .u32(manifest_crc32)
+        .bytes(manifest_sha256)
+        .bytes(bundle_sha256);
+    for (const std::uint32_t crc : chunk_crc32) fields.u32(crc);
+    fields.u32(crypto::crc32_iso_hdlc(fields.written()));
     return w;
 }
 
@@ -145,7 +190,6 @@
     if (!base_consistent(base_generation, base_bundle_sha256)) return fail(DeviceSoundBundleError::invalid_base);
 
     std::vector<Sha256Digest> digests;
-    std::vector<std::size_t> offsets;
     std::size_t payload_length = 0;
     for (const DeviceSoundResource& r : resources) {
         if (!unit_well_formed(r)) return fail(DeviceSoundBundleError::empty_audio);
@@ -157,7 +201,6 @@
             return fail(DeviceSoundBundleError::payload_too_large);
         }
         digests.push_back(digest);
-        offsets.push_back(payload_length);
         payload_length += r.bytes.size();
     }
 
@@ -185,28 +228,25 @@
                                         MANIFEST_BINDING_BYTES * bindings.size();
     Bytes& m = bundle.manifest;
     m.assign(manifest_length, 0);
-    std::copy(sap::MANIFEST_MAGIC.begin(), sap::MANIFEST_MAGIC.end(), m.begin());
-    write_u16(m, 4, 1);
-    write_u16(m, 6, MANIFEST_HEADER_BYTES);
-    write_u32(m, 8, static_cast<std::uint32_t>(manifest_length));
-    write_u32(m, 12, static_cast<std::uint32_t>(payload_length));
-    write_u16(m, 16, static_cast<std::uint16_t>(resources.size()));
-    write_u16(m, 18, static_cast<std::uint16_t>(bindings.size()));
+    FieldWriter fields(m);
+    fields.bytes(sap::MANIFEST_MAGIC)
+        .u16(1)
+        .u16(MANIFEST_HEADER_BYTES)
+        .u32(static_cast<std::uint32_t>(manifest_length))
+        .u32(static_cast<std::uint32_t>(payload_length))
+        .u16(static_cast<std::uint16_t>(resources.size()))
+        .u16(static_cast<std::uint16_t>(bindings.size()));
+    fields.skip(MANIFEST_HEADER_BYTES - fields.written().size());  // the rest of the header stays zero
+    std::uint32_t offset = 0;  // of the unit in the payload
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t at = MANIFEST_HEADER_BYTES + MANIFEST_ENTRY_BYTES * i;
-        std::copy(digests[i].begin(), digests[i].end(), m.begin() + static_cast<std::ptrdiff_t>(at));
-        write_u32(m, at + 32, static_cast<std::uint32_t>(offsets[i]));
-        write_u32(m, at + 36, static_cast<std::uint32_t>(resources[i].bytes.size()));
-        write_u32(m, at + 40, resources[i].sample_count);
-        write_u16(m, at + 44, resources[i].frame_count);
-        m[at + 46] = 1;
-        m[at + 47] = 1;
-    }
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const std::size_t at = MANIFEST_HEADER_BYTES + MANIFEST_ENTRY_BYTES * resources.size() + 4 * i;
-        m[at] = static_cast<std::uint8_t>(bindings[i].kind);
-        m[at + 1] = bindings[i].kind == DeviceSoundTargetKind::indexed ? bindings[i].index : 0;
-        write_u16(m, at + 2, bindings[i].unit);
+        const DeviceSoundResource& r = resources[i];
+        const auto length = static_cast<std::uint32_t>(r.bytes.size());
+        fields.bytes(digests[i]).u32(offset).u32(length).u32(r.sample_count).u16(r.frame_count).u8(1).u8(1);
+        offset += length;
+    }
+    for (const DeviceSoundBinding& b : bindings) {
+        const std::uint8_t index = b.kind == DeviceSoundTargetKind::indexed ? b.index : 0;
+        fields.u8(static_cast<std::uint8_t>(b.kind)).u8(index).u16(b.unit);
     }
     bundle.payload.reserve(payload_length);
     for (const DeviceSoundResource& r : resources) bundle.payload.insert(bundle.payload.end(), r.bytes.begin(), r.bytes.end());
